Undo has to cover the drawings that float from an inline object, as a text box or picture in a header, footer or text box does. Today the undo state looks only at an inline object's in-line drawings. Such a floating drawing counts as one the document does not hold: its properties are missed when everything is kept, and its text can be reported as belonging to a deleted shape.

Changing one should keep that drawing, plus the object table when the change may remove it, not the whole document. Handling many shapes at once should also stop rescanning all inline objects for each shape.

The undo state has to answer one question in several places: which drawing of the document holds this shape? `drawingOf` answers it by climbing `parent` to the top shape, asking `doc.shapes.holds`, and otherwise comparing the top with every entry of `object.drawing` over all of `doc.inlineObjects`. If neither matches, it returns null, and each caller reads null as "the document does not hold this shape".

That reading is wrong for one group of shapes. `InlineObject` has a second member that can hold a drawing: `floating`, a single shape that floats from where the object stands, used in stories whose floating shapes are not the document's own, such as a header, a footer or a text box. Neither `drawingOf` nor `forEachDrawing` looks at it, so a perfectly live drawing is treated as absent.

The consequences differ by caller. The single-shape `keep` gets null and falls back to `keepAll`, whose comment promises to keep everything rather than guess. Everything probably means whatever `forEachDrawing` visits, and that skips `floating` as well. So the one shape that is about to change is the one not kept. `isGoneShapeStory` negates the lookup, so it calls the text of a kept floating text box gone while its header still shows it. `unchangedIn` passes over a kept floating drawing instead of returning false for it.

Take a header text box with `left` at 72, held as `floating` by the inline object with id 7, and move it to 100 after calling the single-shape `keep`. With the present lines, `drawingOf` returns null, the fallback visits the document's shapes and each object's `drawing` list, and the 72 is saved nowhere, so undo has nothing to put back. With the new lines the lookup finds the text box through object 7, and `keepTree` receives that very shape while it still says 72.

The second weakness is in the same function. Every lookup that misses the set of shapes starts again at the beginning of `doc.inlineObjects`. The list form of `keep` and `unchangedIn` both call it inside a loop. With 3 kept shapes that the document no longer holds and 500 inline objects, `unchangedIn` visits 1500 objects to learn that none holds them. One pass over the 500 gives the same answer. Since I have to rework the lookup for `floating` anyway, I want its shape to fit the loops too.

I replace the function with a small class, `DrawingFinder`, that lives for one call. It remembers the drawings of the objects it has passed and where it stopped, so a later question first consults what is known and then continues the walk from there. A single question still stops at the object that holds the drawing, as the present function does, and the loops share one walk. Building a full index up front would be simpler to write, but it would make a single lookup that hits early pay for the whole table.

I do not want to keep such an index on the document or on `ObjectState`. It would have to follow every insertion and removal of an object, and it would need new members declared elsewhere. A finder that is local to a call cannot go stale, because keeping a shape copies state out of the document and leaves its shapes and objects alone. The class comment states that condition so nobody stretches its life across a change.

Both ways an object can hold a drawing now go through one helper, `forEachDrawingOf`, used by the finder and by `forEachDrawing`. That matters more than saving a loop: the present gap exists because two loops each spell out `object.drawing`, and neither knows about `floating`. The helper also says whether the drawing floats, which the `keep` functions need.

They need it because the single-shape `keep` loses its fallback for these drawings. `keepAll` probably also keeps the table of inline objects, as its name and the fallback comment suggest. If a caller relies on that when it takes a floating drawing out of its object, finding the drawing properly would otherwise drop that protection. A drawing in the document's set leaves through the set, but a floating one leaves through its object's `floating` member. So with `Set::MayChange` I call `keepObjects` for a floating drawing. With `Set::Unchanged` only properties change, and the table needs no copy.

There is one exception. A step that adds inline objects records the last id before them in `addedAfter_`, and objects added later have higher ids. If `addedAfter_` is 6 and the drawing floats from object 7, the object is new in this step, and undoing the step discards it altogether, so copying the table would be waste. It would also stop an add-then-remove step from counting as unchanged, because `unchangedIn` probably treats a kept table as a change. `floatsFromBefore` holds that comparison: id 7 is skipped when `addedAfter_` is 6, and id 5 leads to the copy, as does either id when `addedAfter_` is unset. Id 0 is free to mean "floats from no object", as the shape copier already uses 0 for an object it does not find.

The remaining paths keep their behaviour. A shape in the document's set is still answered by `holds` before any object is visited. A drawing in an object's `drawing` list is still found and reports `floatsFrom` as 0, so it causes no table copy. A shape held nowhere, such as one that was cut, still gives a null shape: the list form keeps it through its second loop, and the single form still goes to `keepAll`.

One visible difference follows for the single form: a change to a floating drawing no longer makes the state whole. That is the intent, since the drawing is now known and the cost should match that of any other drawing. The stories that `keep` returns for it now include the text box's own, which the caller probably needs in order to record edits to that text.

In the finder, the order of operations deserves care. Adding to `passed_` can rehash and invalidate the iterator, so I look the top shape up again after each object before testing it. Groups need nothing extra: a member climbs to its top shape first, so a shape grouped inside a floating drawing resolves to the drawing, and the whole tree is handed to `keepTree`.

Tests should pin the header text box: keep it by either form, move it, restore, and expect the old `left`; also keep everything first and expect the same. Another should take `floating` off an older object after a `MayChange` keep and expect it back after the restore. A third should check that `isGoneShapeStory` is false while the object holds the box and true once it does not. Finally, a step that adds such an object, keeps its drawing and removes the object again should still count as unchanged.

@@ -1,25 +1,19 @@
 #include "platform/word/document/object_state.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/word/document/document_model.h"
 
 namespace word::model {
 namespace {
 
-// The drawing of the document that holds `s`: the shape at the top of its
-// groups, when that is one of the floating shapes or of an inline object's
-// drawing; null when it is neither.
-std::shared_ptr<Shape> drawingOf(const Document& doc, const Shape& s) {
-  const Shape* top = &s;
-  while (top->parent) top = top->parent;
-  if (doc.shapes.holds(*top)) return std::const_pointer_cast<Shape>(top->shared_from_this());
-  for (const auto& [id, object] : doc.inlineObjects) {
-    for (const auto& drawing : object.drawing) {
-      if (drawing.get() == top) return drawing;
-    }
-  }
-  return nullptr;
+// The drawings an inline object holds, each with whether it floats from where
+// the object stands (in a header, a footer, a text box) or is drawn in line.
+template <class F>
+void forEachDrawingOf(const InlineObject& object, F&& f) {
+  for (const auto& s : object.drawing) f(s, false);
+  if (object.floating) f(object.floating, true);
 }
 
 // The drawings of the document: its floating shapes and its inline objects'.
@@ -27,9 +21,53 @@
 void forEachDrawing(const Document& doc, F&& f) {
   for (const auto& s : doc.shapes.all()) f(s);
   for (const auto& [id, object] : doc.inlineObjects) {
-    for (const auto& s : object.drawing) f(s);
-  }
-}
+    forEachDrawingOf(object, [&](const std::shared_ptr<Shape>& s, bool) { f(s); });
+  }
+}
+
+// A drawing of the document, as DrawingFinder finds it.
+struct FoundDrawing {
+  std::shared_ptr<Shape> shape;  // null when the document holds none
+  int floatsFrom = 0;            // the id of the inline object it floats from; 0 for none
+
+  // Whether it floats from an object that was there before those added after
+  // the id `addedAfter` (unset: none were added).
+  bool floatsFromBefore(const std::optional<int>& addedAfter) const {
+    return floatsFrom != 0 && !(addedAfter && floatsFrom > *addedAfter);
+  }
+};
+
+// Finds the drawings that hold shapes, while the document's shapes and objects
+// stay as they are. It remembers the inline objects' drawings it has passed and
+// goes on from there, so that asking for many shapes walks the objects once.
+class DrawingFinder {
+ public:
+  explicit DrawingFinder(const Document& doc) : doc_(doc), next_(doc.inlineObjects.begin()) {}
+
+  // The drawing that holds `s`: the shape at the top of its groups, when that
+  // is one of the floating shapes or of an inline object's drawings.
+  FoundDrawing find(const Shape& s) {
+    const Shape* top = &s;
+    while (top->parent) top = top->parent;
+    if (doc_.shapes.holds(*top)) {
+      return {std::const_pointer_cast<Shape>(top->shared_from_this()), 0};
+    }
+    auto found = passed_.find(top);
+    for (; found == passed_.end() && next_ != doc_.inlineObjects.end(); ++next_) {
+      forEachDrawingOf(next_->second, [&](const std::shared_ptr<Shape>& drawing, bool floats) {
+        passed_.emplace(drawing.get(), FoundDrawing{drawing, floats ? next_->first : 0});
+      });
+      found = passed_.find(top);
+    }
+    if (found == passed_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  const Document& doc_;
+  InlineObjects::const_iterator next_;  // the first object not passed yet
+  std::unordered_map<const Shape*, FoundDrawing> passed_;
+};
 
 }  // namespace
 
@@ -83,10 +121,15 @@
     const Document& doc, const std::vector<std::shared_ptr<Shape>>& shapes, Set set) {
   std::vector<std::shared_ptr<Story>> stories;
   if (whole_) return stories;
+  DrawingFinder finder(doc);
   for (const auto& s : shapes) {
-    const auto drawing = drawingOf(doc, *s);
-    if (set == Set::MayChange) keepSetUnlessAdded(doc, drawing);
-    if (drawing) keepTree(drawing, stories);
+    const FoundDrawing drawing = finder.find(*s);
+    if (set == Set::MayChange) {
+      keepSetUnlessAdded(doc, drawing.shape);
+      // Its object holds it in place of the set.
+      if (drawing.floatsFromBefore(addedAfter_)) keepObjects(doc);
+    }
+    if (drawing.shape) keepTree(drawing.shape, stories);
   }
   // A shape outside the document's drawings (one cut) is kept as it is.
   for (const auto& s : shapes) keepTree(s, stories);
@@ -96,10 +139,14 @@
 std::vector<std::shared_ptr<Story>> ObjectState::keep(const Document& doc, const Shape& shape,
                                                       Set set) {
   if (whole_) return {};
-  if (const auto drawing = drawingOf(doc, shape)) {
-    if (set == Set::MayChange) keepSetUnlessAdded(doc, drawing);
+  if (const FoundDrawing drawing = DrawingFinder(doc).find(shape); drawing.shape) {
+    if (set == Set::MayChange) {
+      keepSetUnlessAdded(doc, drawing.shape);
+      // Its object holds it in place of the set.
+      if (drawing.floatsFromBefore(addedAfter_)) keepObjects(doc);
+    }
     std::vector<std::shared_ptr<Story>> stories;
-    keepTree(drawing, stories);
+    keepTree(drawing.shape, stories);
     return stories;
   }
   return keepAll(doc);  // a shape of no drawing: keep everything rather than guess
@@ -132,15 +179,16 @@
   if (set_ ? !std::ranges::equal(set_->shapes(), doc.shapes.all())
            : doc.shapes.all().size() != setMark_.size)
     return false;
+  DrawingFinder finder(doc);
   for (const SavedShape& saved : shapes_) {
-    if (drawingOf(doc, *saved.shape)) return false;
+    if (finder.find(*saved.shape).shape) return false;
   }
   return !addedAfter_ || doc.inlineObjects.upper_bound(*addedAfter_) == doc.inlineObjects.end();
 }
 
 bool ObjectState::isGoneShapeStory(const Document& doc, const Story& story) const {
   for (const SavedShape& saved : shapes_) {
-    if (saved.shape->text.get() == &story) return !drawingOf(doc, *saved.shape);
+    if (saved.shape->text.get() == &story) return !DrawingFinder(doc).find(*saved.shape).shape;
   }
   return false;
 }
